The full-screen ad tests only run a rewarded ad whose creative grants its reward before it closes. Nothing checks that a host is told of the close alone when the creative grants no reward, although a host must not pay out in that case. The window also turns just once, to landscape, and the height that the ad's page is given after that turn goes unchecked. Please cover an ad that closes unrewarded after the window has turned to landscape and back to portrait, and check the full reported size after each turn. Keep every existing check.

The existing scenario expects the host's callbacks to be exactly "rewarded ready Z @http", "rewarded reward Z @main" and "rewarded closed Z @main". That pins the successful path well, but the reward always comes before the close. The opposite case matters just as much to a host: if the creative closes without granting anything, the host must hear about the close and must not hear about a reward. The present expectation cannot separate these two behaviours.

A concrete fault shows the gap. Suppose the library granted a reward at closing time whenever the creative had not granted one itself. In the present scenario the creative has already been rewarded by then, so the list still has its three expected entries and the test passes. With a creative that never asks for the reward, the same fault gives ready, reward and closed, where the right list is "rewarded ready Z @http" followed by "rewarded closed Z @main". Comparing the whole list catches this, including a reward noted before the close.

The second gap is in the device data. For the first report, the present lines check webviewWidth 480, webviewHeight 640 and orientation 1. For the report after the turn they check webviewWidth 640 and orientation 2, but not the height. If the cover grew to 640 by 640 when the host window became 640 by 480, those lines would still pass. The comment beside them says that the cover follows the host's window, so both dimensions ought to be compared.

I put the three device values into one helper, expectDeviceData, which takes the width, height and orientation. The existing scenario then expects 480, 640, 1 and later 640, 480, 2. In the 640 by 640 example, the height comparison now fails with 640 against 480. The five comparisons that are there today are all kept, and the missing height joins them. The same helper serves the new scenario, so neither test can quietly leave out a dimension.

The new scenario needs the same opening steps as the old one: register the delegate, load zone "Z", wait for the ready callback, show the ad, and wait until the presented controller has a mapped widget and a loaded ad. Copying that sequence would leave two versions of a rather delicate wait. I move it to the fixture as showRewardedAd, with controller and ad as fixture members, because the rest of the existing test goes on using both names. The conditions and their order stay as they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on with a null controller. The same applies to waitUntilClosed, which holds the wait for the closed callback and the check that the host no longer presents anything. An alternative is to return the controller from the helper, but then the ASSERT macros could not be used in it, and the checks would have to be rewritten.

Keeping the controller in the fixture lengthens its life slightly: it now goes when the fixture is destroyed rather than at the end of the test body. Members of the derived fixture are destroyed before those of AdFlowTest, so the host screen, the window and the ad service still outlive it. I see no check that depends on the earlier release. Since the fixture now declares shared pointers of its own, I also include the memory header directly.

For the new creative I want the test, not the page, to decide when things happen. The page asks for the device data whenever it hears ZENKO.orientationDidChange, counts the ZENKO.onDeviceData calls, and sends "close" on the second one. It never sends "reward". Closing as soon as the payload arrives would be shorter, but the close could then fall into the presentation's transition, and the test would be about queued transitions as well. Tying the close to the second report also makes sure that both sizes have been sent to the page before it goes away.

The first resize must not come too early either. The test first waits for receivePayload, which tells it that the page is listening. It then waits until the host's disappeared counter is 1. The presenting controller's viewDidDisappear comes after the transition, so this is a documented sign that the presentation has finished, and it is better than a fixed delay. Only then does the test turn the window to 640 by 480, wait for one device report, turn it back to 480 by 640 and wait for the second.

The two reports then have to read 640, 480, 2 and 480, 640, 1. The second triple is the same as the one the existing test already expects for the portrait window, so the new expectation does not invent a value. It shows that the cover can shrink in width again and that the orientation is worked out anew, rather than staying at landscape after one turn. Waiting for the first report before the second resize keeps GTK from folding both resizes into one.

I also expect exactly two ZENKO.orientationDidChange calls, one per turn. I do not compare the word that the page gets for the turn back. It is probably "portrait", but the existing expectation only establishes "landscape", and the orientation number 1 already settles what I care about. Nor do I say anything about measurement calls for this creative. It does not opt in, so there is probably no session, but whether closing sends the page anything in that case would have to be checked separately.

After the close, the host's own screen should come back. I read its appeared counter once the presentation has ended and wait for it to be one higher after the dismissal. Reading the value instead of assuming it avoids relying on how often the root screen was told that it appeared when the window was first shown. The counters are separate from the callback log, so they do not disturb the comparison of calls.

Apart from the extra height comparison, the existing scenario keeps its content: the volume changes, the single turn and the three-entry callback list are the same. The opening comment now says that the ad may close rewarded or not, because both endings are covered. No library code has to change. The test should pin down three things: two callbacks and no reward, a correct size and orientation after each turn, and a host screen that appears again.

@@ -1,9 +1,10 @@
 // A full-screen ad in real windows: the creative's page in WebKit covers the host's window and
-// talks with the library and the measurement SDK until it closes itself.
+// talks with the library and the measurement SDK until it closes itself, rewarded or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Ads/FullScreenAds/TNLFSAdViewController.h"
 #include "Ads/Macros/TNLUrlParser.h"
@@ -22,6 +23,39 @@
 class FullScreenAdTest : public AdFlowTest<TNLTestFullScreenHost> {
  protected:
   TNLRect windowFrame() const override { return {0.0, 0.0, 480.0, 640.0}; }
+
+  // Loads the zone's ad and shows it; afterwards `controller` covers the host's window with `ad`.
+  void showRewardedAd() {
+    TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
+    TNLRewardedAd::loadRewardedAdForZone("Z");
+    ASSERT_TRUE(screen->waitForCall("rewarded ready Z @http"));
+    TNLRewardedAd::showRewardedAdForZone("Z");
+    ASSERT_TRUE(waitFor([&] {
+      controller =
+          std::dynamic_pointer_cast<TNLFSAdViewController>(screen->presentedViewController());
+      GtkWidget* widget = controller ? widgetOf(controller->view()) : nullptr;
+      return widget && gtk_widget_get_mapped(gtk_widget_get_toplevel(widget)) &&
+             controller->loadedWebView()->loadedAd();
+    }));
+    ad = controller->loadedWebView()->loadedAd();
+    ASSERT_NE(ad, nullptr);
+  }
+
+  void waitUntilClosed() {
+    ASSERT_TRUE(screen->waitForCall("rewarded closed Z @main"));
+    EXPECT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
+  }
+
+  static void expectDeviceData(const CreativeReports::Call& call, int width, int height,
+                               int orientation) {
+    const auto& data = call.args[0];
+    EXPECT_EQ(data["webviewWidth"], width);
+    EXPECT_EQ(data["webviewHeight"], height);
+    EXPECT_EQ(data["orientation"], orientation);
+  }
+
+  std::shared_ptr<TNLFSAdViewController> controller;
+  std::shared_ptr<TNLAd> ad;
 };
 
 TEST_F(FullScreenAdTest, AMeasuredRewardedAdRunsFromLoadToCloseAndItsPageHearsTheLibraryInOrder) {
@@ -47,20 +81,7 @@
   )JS");
   service.facts->setOutputVolume(0.25f);
 
-  TNLRewardedAd::setRewardedAdDelegate(screen, "APP1");
-  TNLRewardedAd::loadRewardedAdForZone("Z");
-  ASSERT_TRUE(screen->waitForCall("rewarded ready Z @http"));
-  TNLRewardedAd::showRewardedAdForZone("Z");
-  std::shared_ptr<TNLFSAdViewController> controller;
-  ASSERT_TRUE(waitFor([&] {
-    controller =
-        std::dynamic_pointer_cast<TNLFSAdViewController>(screen->presentedViewController());
-    GtkWidget* widget = controller ? widgetOf(controller->view()) : nullptr;
-    return widget && gtk_widget_get_mapped(gtk_widget_get_toplevel(widget)) &&
-           controller->loadedWebView()->loadedAd();
-  }));
-  const auto ad = controller->loadedWebView()->loadedAd();
-  ASSERT_NE(ad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showRewardedAd());
 
   // "Open" covers the ad with the click-out browser at the decoded address.
   ASSERT_TRUE(reports.waitFor("ZENKO.isAdVisible"));
@@ -80,8 +101,7 @@
   // The volume changes, and the host's window turns to landscape.
   service.facts->setOutputVolume(0.5f);
   gtk_window_resize(GTK_WINDOW(hostWindow), 640, 480);
-  ASSERT_TRUE(screen->waitForCall("rewarded closed Z @main"));
-  EXPECT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
   EXPECT_EQ(screen->calls(), (Names{"rewarded ready Z @http", "rewarded reward Z @main",
                                     "rewarded closed Z @main"}));
 
@@ -105,11 +125,8 @@
             nlohmann::json::parse(TNLJSON::serialize(ad->fullAd())));
   EXPECT_EQ(reports.named("ZENKO.setVolume")[0].args, nlohmann::json::array({0.25}));
   const auto device = reports.named("ZENKO.onDeviceData");
-  EXPECT_EQ(device[0].args[0]["webviewWidth"], 480);
-  EXPECT_EQ(device[0].args[0]["webviewHeight"], 640);
-  EXPECT_EQ(device[0].args[0]["orientation"], 1);
-  EXPECT_EQ(device[1].args[0]["webviewWidth"], 640);  // the cover follows the host's window
-  EXPECT_EQ(device[1].args[0]["orientation"], 2);
+  expectDeviceData(device[0], 480, 640, 1);
+  expectDeviceData(device[1], 640, 480, 2);  // the cover follows the host's window
   EXPECT_EQ(reports.named("ZENKO.isAdVisible")[0].args, nlohmann::json::array({false}));
   EXPECT_EQ(reports.named("ZENKO.orientationDidChange")[0].args,
             nlohmann::json::array({"landscape"}));
@@ -123,4 +140,34 @@
   EXPECT_EQ(TNLUrlParser().createOrientationString(), "landscape");
 }
 
+TEST_F(FullScreenAdTest, AnAdThatGrantsNoRewardFollowsTheWindowThereAndBackAndClosesUnrewarded) {
+  // The creative asks for the device data at each turn of the window and closes after the second.
+  serveCreative("<h1>Unrewarded</h1>", R"JS(
+    let turns = 0;
+    on('ZENKO.orientationDidChange', () => bridge('deviceData'));
+    on('ZENKO.onDeviceData', () => {
+      turns += 1;
+      if (turns === 2) bridge('close');
+    });
+  )JS");
+  ASSERT_NO_FATAL_FAILURE(showRewardedAd());
+  // The page listens, and the presentation's transition is over.
+  ASSERT_TRUE(reports.waitFor("receivePayload"));
+  ASSERT_TRUE(waitFor([&] { return screen->disappeared == 1; }));
+  const int appeared = screen->appeared;
+
+  gtk_window_resize(GTK_WINDOW(hostWindow), 640, 480);
+  ASSERT_TRUE(reports.waitFor("ZENKO.onDeviceData"));
+  gtk_window_resize(GTK_WINDOW(hostWindow), 480, 640);
+  ASSERT_TRUE(reports.waitFor("ZENKO.onDeviceData", 2));
+  ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+  EXPECT_TRUE(waitFor([&] { return screen->appeared == appeared + 1; }));
+  EXPECT_EQ(screen->calls(), (Names{"rewarded ready Z @http", "rewarded closed Z @main"}));
+
+  EXPECT_EQ(reports.named("ZENKO.orientationDidChange").size(), 2u);
+  const auto device = reports.named("ZENKO.onDeviceData");
+  expectDeviceData(device[0], 640, 480, 2);
+  expectDeviceData(device[1], 480, 640, 1);
+}
+
 }  // namespace
